The check that toolkit and main-window texts follow the chosen language always passes Simplified Chinese as the fallback. The source texts are Chinese themselves, so the main-window text looks right for a locale without a folder even when no translation is loaded. A setup that ignored the requested fallback and always used Chinese would also pass.

Cover locales without a folder when the fallback is English and when it is Traditional Chinese. Also cover Simplified Chinese as the requested locale with an English fallback, where no English may appear. The existing language cases must keep their expectations.

The data-driven test feeds a locale and two expected texts into each row, but the fallback is not part of the data. The call to zk::setupTranslator passes a literal zh_CN for every row. The header describes that function as installing the translators from the locale's folder, or from the fallback's folder when the first one does not exist. So the fourth argument is real behaviour with a contract, and the test only ever sees one value of it.

That one value is also the weakest choice for the main-window text. The source string is "打开", and QCoreApplication::translate returns the source string when no installed translator has an entry for it. In the "no folder" row, de_DE falls back to zh_CN and the expected text is "打开", which is what comes back with no translator at all. Only the Cancel button's "取消" shows that something was loaded. An implementation that ignored fallbackLocale and hard-coded zh_CN would satisfy all three present rows.

The remedy is to make the fallback a column next to the locale, fetch it in the test body and hand it to zk::setupTranslator. The three present rows get zh_CN in that column, so they make the same call and keep the same expected texts. I prefer this to a separate test function for fallbacks, because the body would be identical: install, build the button box, compare two strings. A column also makes each row state its whole input, which is easier to read than a constant further down.

The most valuable new row is de_DE with en_US as the fallback, expecting "Cancel" and "Open". Under the present lines de_DE can only produce "取消" and "打开", because the fallback cannot be varied. With the new column, the same locale has to produce English for both texts, and "Open" can only come from a loaded translation, since the source is Chinese. The expected words are not guesses: the "english" row already requires them from the en_US folder, and the fallback should read that same folder.

I add a second folderless row with zh_TW as the fallback, expecting "取消" and "打開". Its Cancel text equals the Simplified one, so the main-window text is what separates the two Chinese folders. It catches a setup that treats any Chinese fallback as zh_CN. Again, the expected values are those the "traditional" row already demands of zh_TW.

The last new row requests zh_CN itself with en_US as the fallback and expects "取消" and "打开". This covers a mistake the present rows cannot reveal: installing the fallback's translators underneath the locale's own. For en_US above zh_CN, the English entries win and nothing looks wrong. For zh_CN above en_US, the Chinese folder probably has no entry for a text that is already Chinese, so the lookup would fall through to the English translator and return "Open". The header says the fallback applies only when the locale's folder is absent, so "打开" is the right expectation.

Some comments have to follow the data. The one above the folderless row speaks of the fallback's Chinese, which is too narrow once English is a fallback as well. The one above the call names zh_CN as the fallback, and the one above the last comparison says the text changes only where a translation for the locale is loaded, although for de_DE with en_US it is the fallback's translation that changes it. The description at the top of the file mentions a Chinese fallback and needs the same correction. The remark about Traditional Chinese sharing the fallback's word for Cancel stays true, because that row keeps zh_CN.

The new rows rely on translators not leaking from one row into the next, which matters more now that English and Chinese rows alternate. The cleanup slot probably takes care of that already, since the present rows depend on it too. Nothing outside the test has to change: the rows use locales whose texts are already expected here, and the function already accepts the fallback as a QString.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's translations in two ways. The first reruns the project's lupdate on a
  * temporary copy of the English .ts file and fails with every "context: source" pair that is left
- * empty or unfinished. The second installs translators for several locales, with a Chinese
- * fallback, and compares a toolkit button's text and one main-window text against the expected
- * language.
+ * empty or unfinished. The second installs translators for several pairs of a locale and a
+ * fallback, and compares a toolkit button's text and one main-window text against the language
+ * expected of the pair.
  */
 #include "ZkUtility.h"
 
@@ -85,15 +85,33 @@
 void TestTranslations::toolkitTextsFollowTheWindow_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("fallback");
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("open");
     // A locale without a folder gets the whole window in the fallback's
-    // Chinese, the toolkit's buttons included.
-    QTest::newRow("no folder") << "de_DE" << QStringLiteral("取消") << QStringLiteral("打开");
+    // language, the toolkit's buttons included.
+    QTest::newRow("no folder") << "de_DE"
+                               << "zh_CN" << QStringLiteral("取消") << QStringLiteral("打开");
+    // The source texts are Chinese already, so it takes a fallback with other words to show that
+    // the main window's text comes from the fallback's folder too.
+    QTest::newRow("no folder, english fallback") << "de_DE"
+                                                 << "en_US"
+                                                 << "Cancel"
+                                                 << "Open";
+    QTest::newRow("no folder, traditional fallback")
+        << "de_DE"
+        << "zh_TW" << QStringLiteral("取消") << QStringLiteral("打開");
+    // A locale with a folder takes nothing from the fallback: a Chinese source text without a
+    // translation of its own must stay Chinese instead of turning English.
+    QTest::newRow("simplified, english fallback")
+        << "zh_CN"
+        << "en_US" << QStringLiteral("取消") << QStringLiteral("打开");
     // Traditional Chinese shares the fallback's word for Cancel but writes Open as 打開, so only the
     // last column tells the two apart.
-    QTest::newRow("traditional") << "zh_TW" << QStringLiteral("取消") << QStringLiteral("打開");
+    QTest::newRow("traditional") << "zh_TW"
+                                 << "zh_CN" << QStringLiteral("取消") << QStringLiteral("打開");
     QTest::newRow("english") << "en_US"
+                             << "zh_CN"
                              << "Cancel"
                              << "Open";
 }
@@ -101,17 +119,18 @@
 void TestTranslations::toolkitTextsFollowTheWindow()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, fallback);
     QFETCH(QString, cancel);
     QFETCH(QString, open);
 
-    // zh_CN is the fallback taken when the locale has no folder of its own, as the "no folder" row
-    // expects.
-    zk::setupTranslator(QStringLiteral(QUIRELLE_LOCALE_DIR), locale, qApp, QStringLiteral("zh_CN"));
+    // The fallback is taken only when the locale has no folder of its own, as the "no folder" rows
+    // expect.
+    zk::setupTranslator(QStringLiteral(QUIRELLE_LOCALE_DIR), locale, qApp, fallback);
 
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), cancel);
     // The source texts are Chinese, so this text changes only where a translation for the locale
-    // is loaded.
+    // or for the fallback is loaded.
     QCOMPARE(QCoreApplication::translate("MainForm", "打开"), open);
 }
 
